On a series long enough for ComputeVariogram to use several threads, the progress it reports is misleading. The calling thread reports only its own share of the lags while the work runs. The other threads' lags then arrive in one burst after everything has been summed, so a progress bar crawls through a small fraction and jumps to the end. Reported progress should reflect the lags summed so far by all threads together, and should not run ahead of them. The sequence of progress calls, the calling thread, stopping and the computed values must stay as they are.

The lags are divided into one run per part, and only part 0, on the calling thread, may report. Today part 0 calls `report` for its own lags as it reaches them. The lags from `bounds[1]` to `maxLag` are reported in a loop after `RunParts` returns, when their sums are already finished. The sequence of calls is correct, but its timing says little about the work. The runs have about equal weight, so all parts finish at roughly the same time, while the caller has heard only about the first run.

Take 49999 quotes, where `MaxLag` is 4999, and suppose there are 8 parts. The first run then holds roughly 600 lags, since the early lags have slightly more pairs than the late ones. Under the present lines the caller sees `done` rise to about 600 of 4999, some 12 percent, during practically the whole computation. The remaining 4400 or so calls follow in one burst. src/ui/variogram_window.cpp passes a progress callback to this function, so a user probably watches exactly that.

There is a smaller inaccuracy within a step. Part 0 reports every lag of a step before it sums any of them. With 100 quotes `MaxLag` is 10, and all ten lags fit in one step of `kLagsPerStep`. If one part does the work, the caller hears 0 to 9 of 10 before a single difference is summed, and 10 of 10 afterwards. With the new lines it hears 0 of 10, then the ten lags are summed, and then it hears 1 to 10. The calls are the same and in the same order, but each `done` is now a number of lags that really have been summed.

The solution is a shared count. Each part adds the size of a step to an atomic counter once that step is summed. Before each of its own steps, the calling thread reads the counter and calls `progress` for each value it has not yet passed on, up to the count. In the example with 8 parts, each step of part 0 then covers about 128 lags instead of 16, and `done` climbs towards 4999 while the threads work. I put the counter, the stop flag and the next value to report into a small class, `LagProgress`, because they only make sense together and the rule about which thread may call what can be stated beside them.

One alternative is to let every thread call `progress` itself. That breaks the contract in core/progress.h, which promises calls on the thread that called the computation. Another is to have the threads claim steps from a shared queue, which would also keep part 0 busy until the end. However, the header describes one run of lags per processor core, and the existing split already balances the pairs, so I keep the runs and change only the reporting.

The final call with (MaxLag, MaxLag) needs no separate statement any more. Part 0 reports only while it still has lags to sum, so the count is below `MaxLag` at that point. After `RunParts` returns without a stop, the count equals `MaxLag`, and the last `Report` passes on whatever remains, including the final value. When `MaxLag` is 0 no step runs, and the single call is (0, 0), as it is now. After a refusal `Report` makes no further call and returns false, so the function still returns `Stopped()`, and the other parts still check the flag before each step.

Relaxed ordering is enough for the counter, because it carries only a number and no thread reads another's sums through it. The final read follows the return of `RunParts`, which comes only when every part has ended. The sums are still written by the same calls over the same steps, so V does not change. One limit remains: if part 0 finishes its run first, the caller hears nothing until the others end, but with balanced runs that wait should be short.

A test should pin down that `done` takes each value from 0 to `MaxLag` once and in order, on a short series and on one long enough for several threads. It should also check that a callback returning false at some value is not called again and yields a cancelled result. How fast `done` rises depends on thread scheduling, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/data/data_file.h"
@@ -16,6 +17,38 @@
 constexpr double kDifferencesPerThread = 2e6;
 // The lags summed together between two looks at the stop flag.
 constexpr std::size_t kLagsPerStep = 16;
+
+// The progress of one variogram over all its threads: `progress` is called with (done, MaxLag)
+// for done = 0 .. MaxLag in order, as one thread would call it, and never ahead of the number of
+// lags summed.
+class LagProgress {
+ public:
+  LagProgress(const Progress& progress, std::int64_t maxLag)
+      : progress_(progress), maxLag_(maxLag) {}
+
+  // Counts `lags` more lags as summed. Any thread may call it.
+  void AddSummed(std::size_t lags) {
+    summed_.fetch_add(static_cast<std::int64_t>(lags), std::memory_order_relaxed);
+  }
+
+  // Reports the lags summed since the last call; false once `progress` has asked to stop. Only
+  // the calling thread may call it.
+  bool Report() {
+    const std::int64_t summed = summed_.load(std::memory_order_relaxed);
+    for (; next_ <= summed && !IsStopped(); ++next_)
+      if (!ReportProgress(progress_, next_, maxLag_)) stopped_ = true;
+    return !IsStopped();
+  }
+
+  bool IsStopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const Progress& progress_;
+  const std::int64_t maxLag_;
+  std::int64_t next_ = 0;  // the next value of done to report
+  std::atomic<std::int64_t> summed_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
 
 }  // namespace
 
@@ -42,28 +75,21 @@
                                             1, AnalysisThreadCount());
   const std::vector<std::size_t> bounds = SplitByWeight(
       1, maxLag + 1, parts, [m](std::size_t k) { return static_cast<double>(m - k); });
-  // `progress` is called with (k - 1, MaxLag) for every lag k in order, as one thread would
-  // call it: by the calling thread for its own lags as they are summed, then for the others'.
-  std::atomic<bool> stopped = false;
-  const auto report = [&](std::size_t lag) {
-    if (!ReportProgress(progress, static_cast<std::int64_t>(lag - 1), variogram.MaxLag))
-      stopped = true;
-    return !stopped;
-  };
+  // Every thread counts the lags it has summed; the calling thread reports the common count
+  // before each of its own steps, and what is left once all parts have ended.
+  LagProgress lagProgress(progress, variogram.MaxLag);
   RunParts(parts, [&](int part) {
     const std::size_t first = bounds[static_cast<std::size_t>(part)];
     const std::size_t last = bounds[static_cast<std::size_t>(part) + 1];
-    for (std::size_t k = first; k < last && !stopped.load(std::memory_order_relaxed);) {
+    for (std::size_t k = first; k < last && !lagProgress.IsStopped();) {
+      if (part == 0 && !lagProgress.Report()) return;
       const std::size_t end = std::min(last, k + kLagsPerStep);
-      if (part == 0)
-        for (std::size_t lag = k; lag < end; ++lag)
-          if (!report(lag)) return;
       SumSquaredDifferencesByLag(z, k, end - 1, std::span(variogram.V).subspan(k, end - k));
+      lagProgress.AddSummed(end - k);
       k = end;
     }
   });
-  for (std::size_t lag = bounds[1]; lag <= maxLag && !stopped; ++lag) report(lag);
-  if (stopped || !ReportProgress(progress, variogram.MaxLag, variogram.MaxLag)) return Stopped();
+  if (!lagProgress.Report()) return Stopped();
   for (std::size_t k = 1; k <= maxLag; ++k) variogram.V[k] /= static_cast<double>(m - k);
 
   const double sumOfSquares = CentreSeries(z).SumOfSquares;
